The code-to-letter conversion is tested more loosely than the letter-to-code one. `SeqNumsToChars` runs on short hand-written code lists, the check of each single byte value ignores which letter comes out, and a write past the end of the destination goes unseen. A fault that shows only on longer buffers, or in the leftover bytes after a full block, could therefore pass. Please have the tests cover inputs of up to a few hundred codes at varied lengths, an invalid code at any position, the letter for each valid code, and untouched memory after the output.

The file's opening comment already admits the imbalance. It says the marker byte lets the letter-to-code tests tell how far a call wrote, and that for a rejected code only the false result is checked. The code-to-letter side does fill its destination with `kUntouched`, but that destination has exactly `c.codes.size()` bytes. The marker therefore has no room in which to reveal a write that goes too far.

The second weakness is length. `WritesLettersOrRejectsTheWhole` walks a table of code lists typed out by hand, such as the pair 1 and 255. The conversion underneath has vector implementations as well as a scalar one, and these process many bytes at once and then deal with whatever is left over. A list of a few codes probably exercises only the leftover handling. A mistake in the block loop, or at the seam between a block and the tail, needs longer input to show.

The third weakness is in the loop over all 256 byte values. It sets `letter` to 0, calls `SeqNumsToChars` with one byte and compares only the boolean with `b >= 1 && b <= 15`. The output is never read. For `b` equal to 8, a call that returns true and writes 'U' satisfies the loop today. I want the loop to require `kernel_rules::kLetter[byte]`, which is 'T' for 8, because the rules header excludes U and X when it picks the letter for a code. For a rejected byte such as 16 the result stays a plain false, with no claim about `letter`.

I take the expected letters from `kernel_rules` rather than from `kCodeToLetter`. The product's own table would make the check circular, since a wrong entry there would appear on both sides of the comparison. The rules header derives each letter from the set of bases it stands for, and its opening comment says it is written independently of the product's tables for this purpose.

To catch an overrun, each destination in the table test and in the long tests gets spare marker bytes after the part the call may use. I choose 64 of them, so that one whole 64-byte block stored immediately after the end still falls inside the vector. The test then reports a clean failure instead of corrupting the heap. A small helper, `TailUntouched`, checks everything from index `n` to the end of the buffer. `0xEE` is no ASCII letter, so a stray letter cannot pass for the marker.

The pair 1 and 255 shows the effect. At present its destination holds two bytes and the only check is that the call returns false. With the spare bytes the destination holds 66, the call must still return false, and indices 2 to 65 must still be `0xEE`. Indices 0 and 1 stay unchecked, because the header of `SeqNumsToChars` says the contents of `dst` are unspecified after a rejection. That promise covers only the `n` bytes the caller offers, so checking the bytes beyond them asks for nothing the contract leaves open.

For accepted long input I prefer a sweep over every length from 0 to 300 to one fixed long buffer. A single length leaves a single remainder after the last full block, whereas the sweep ends the input at every offset within a 64-byte block several times over. At length 65, for example, the test needs 65 correct letters followed by 64 untouched bytes, which covers a block and a one-byte tail. The codes come from `testing_bytes::Random` limited to 1 through 15 with a fixed seed, so every run sees the same data.

For rejection I place one invalid code at each of the 300 positions in turn. A short list of positions around block edges would be cheaper, but it assumes a block size, and 300 positions with five values are only 1500 calls on small buffers. The function makes one pass with no early exit, so it has to carry the bad result from wherever it is found to the end. A kernel that forgets the verdict of an earlier block, or of the tail, fails at some position.

The five values each have a reason. 0 and 16 sit directly outside the valid range, where an off-by-one bound would show. 17 and 0x81 both have 1 as their low four bits, so code that masks before checking would take them for A, and 0x81 also has the top bit set, which a signed comparison would read as negative. 255 has every bit set.

The existing expectations on results and letters stay, and the table test still compares the letters of accepted lists, now over the first `n` bytes only. The opening comment has to change with this, since the marker no longer serves just one direction and a rejected code is no longer checked by its false result alone. All of these checks follow from the documented contract, so I expect the conversion to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between sequence letters and 4-bit base codes in both directions, mostly
  * from fixed tables and seeded random input. Destinations are prefilled with a marker byte, so the
- * letter-to-code tests can tell how far a call wrote as well as what it wrote. The two directions
- * fail differently: a rejected letter leaves the codes before it in place, while for a rejected
- * code only the false result is checked. The last test chains the DNA filter with both
- * conversions.
+ * tests can tell how far a call wrote as well as what it wrote. The table and long-input tests of
+ * the code-to-letter direction also keep spare marker bytes past the end of the destination. The
+ * two directions fail differently: a rejected letter leaves the codes before it in place, while a
+ * rejected code leaves the destination unspecified, so there only the false result and the spare
+ * bytes are checked. The last test chains the DNA filter with both conversions.
  */
 #include "sequence/core/convert.h"
 
@@ -29,6 +30,17 @@
 // 0xEE lies outside the codes 1 to 15 and is no ASCII letter, so a byte that still holds it was
 // not written.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Spare marker bytes after a code-to-letter destination: enough that a whole 64-byte block written
+// just past the end still lands inside the buffer and is seen.
+constexpr std::size_t kGuard = 64;
+
+// Whether every byte of dst from index n on still holds the marker.
+bool TailUntouched(const Bytes& dst, std::size_t n) {
+  for (std::size_t i = n; i < dst.size(); ++i)
+    if (dst[i] != kUntouched) return false;
+  return true;
+}
 
 struct CharsCase {
   std::string text;
@@ -140,16 +152,53 @@
       {Of({1, 255}), false, ""},
   };
   for (const Case& c : cases) {
-    Bytes dst(c.codes.size(), kUntouched);
-    EXPECT_EQ(seq::SeqNumsToChars(c.codes.data(), c.codes.size(), dst.data()), c.ok) << ToHex(c.codes);
+    const std::size_t n = c.codes.size();
+    Bytes dst(n + kGuard, kUntouched);
+    EXPECT_EQ(seq::SeqNumsToChars(c.codes.data(), n, dst.data()), c.ok) << ToHex(c.codes);
+    EXPECT_TRUE(TailUntouched(dst, n)) << ToHex(c.codes);
     if (c.ok) {
-      EXPECT_EQ(std::string(dst.begin(), dst.end()), c.letters);
+      EXPECT_EQ(std::string(dst.data(), dst.data() + n), c.letters);
     }
   }
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     std::uint8_t letter = 0;
-    EXPECT_EQ(seq::SeqNumsToChars(&byte, 1, &letter), b >= 1 && b <= 15) << b;
+    const bool ok = seq::SeqNumsToChars(&byte, 1, &letter);
+    EXPECT_EQ(ok, b >= 1 && b <= 15) << b;
+    if (ok) {
+      EXPECT_EQ(letter, kernel_rules::kLetter[byte]) << b;
+    }
+  }
+}
+
+// Every length up to 300 ends the input at every offset within a block, so
+// the full blocks and each size of leftover tail are both converted.
+TEST(SeqNumsToChars, EveryLengthWritesItsLettersAndNoMore) {
+  std::mt19937 rng(13);
+  const Bytes codes = testing_bytes::Random(rng, 300, 1, 15);
+  for (std::size_t n = 0; n <= codes.size(); ++n) {
+    Bytes dst(n + kGuard, kUntouched);
+    ASSERT_TRUE(seq::SeqNumsToChars(codes.data(), n, dst.data())) << n;
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(dst[i], kernel_rules::kLetter[codes[i]]) << "length " << n << ", index " << i;
+    ASSERT_TRUE(TailUntouched(dst, n)) << n;
+  }
+}
+
+// One rejected code anywhere in a long input rejects the whole.
+TEST(SeqNumsToChars, LongInputIsRejectedForOneBadCodeWherever) {
+  const std::size_t n = 300;
+  std::mt19937 rng(17);
+  const Bytes codes = testing_bytes::Random(rng, n, 1, 15);
+  for (std::size_t bad = 0; bad < n; ++bad) {
+    // 0 and 16 border the valid codes; 17 and 0x81 have the low four bits of A.
+    for (const int value : {0, 16, 17, 0x81, 255}) {
+      Bytes src = codes;
+      src[bad] = static_cast<std::uint8_t>(value);
+      Bytes dst(n + kGuard, kUntouched);
+      EXPECT_FALSE(seq::SeqNumsToChars(src.data(), n, dst.data())) << value << " at " << bad;
+      EXPECT_TRUE(TailUntouched(dst, n)) << value << " at " << bad;
+    }
   }
 }
 
